When an option that takes a value is typed without one and another option comes next, the client takes that next option as the value. `--frame-trace --no-prediction` writes a trace to a file called `--no-prediction` and leaves prediction on, without a word. `--replay --help` shows no help. Such a command line should fail with a message that the first option lacks its value and names what follows it, then the usage. A value that really reads like a known option must stay possible as `--name=VALUE`, and the usage should say so. Other separate values keep working.

The loop takes a separate value by position alone. If the row has a `value` name, no text came after an equals sign and there is another argument, that argument becomes the value through `argv[++i]`. The only check before this is `i + 1 >= argc`, which catches an option at the very end of the line. An option left without its value in the middle of the line is not recognised as such.

Take the arguments `--frame-trace --no-prediction`. With the program name, `argc` is 3 and `i` is 1, so `i + 1 >= argc` is false and the code goes on to the last branch. `value` becomes `--no-prediction` and `i` becomes 2, so the loop never looks at the switch in its own right. Any non-empty text is probably fine as a file name, so parsing should succeed with a trace file nobody wanted and a switch that has no effect. Under the new lines the same input prints `rinkgame: --frame-trace needs FILE, but the option '--no-prediction' follows`, then the usage, and returns `OPTIONS_ERROR`.

`--help` has the same problem, and the comment above its test says so: after an option still waiting for its value, it is taken as that value. Someone who types `--replay --help` is almost certainly asking what `--replay` wants. I considered printing the help and returning `OPTIONS_HELP` there, but the command line is still incomplete, and the arguments are judged from left to right. Reporting the missing value first fits that order, and the error path prints the usage anyway, only to `err` instead of `out`. A plain `--help` that the loop reaches keeps returning `OPTIONS_HELP`.

The simplest rule would be to refuse any separate value that starts with a dash. I reject it because it is too broad. A file may legitimately be called `-take1.txt` or `--old`, and a negative number of seconds deserves the message about an invalid value, not one claiming that the value is absent. The useful question is whether the next argument is an option this program knows, and the option table already answers it through `find_row`. Options added to the table later are covered without further work.

The cost is that a misspelt option in that position, such as `--frame-trace --no-predicton`, is still taken as a file name. I accept this, because the parser cannot tell a typo from an unusual name, and refusing it would break command lines that work today.

To ask the question properly, I need the same split at the equals sign that the loop applies to its own arguments. In `--replay --from=3` the next argument is also an option, although its full text matches no row. I therefore move the split into `option_name_length`, and the loop and the new `is_option` both use it. Two copies of that rule could drift apart, for example over `-dedicated=1`, which is deliberately looked up whole because it has only one dash. That text names no option, so it remains usable as a separate value, while plain `-dedicated` does not.

With the helper in place, the loop finds its own value by checking whether the character at `name_length` is an equals sign. For an argument that is not split, the length is that of the whole string, so the character there is the terminating zero and `value` is null as before. For `--replay=` it points at the empty text after the sign, also as before. `is_option` accepts a null pointer and returns false for it, because the loop itself allows for null entries in `argv`.

Some names must still be expressible, however odd. `--replay=--from` carries its value in the same argument, so `value` is not null and the new branch does not apply. I add a closing sentence to the usage that states this rule. I keep it out of the error message, since for an option that wants seconds the advice to write `--replay-start=--from` would only lead to the next error. For such options the outcome is probably an error today as well, but a complaint about an invalid value is less clear than saying that the value is missing.

For callers, the function's signature and its three results stay as they are. The client's main function passes `argc` and `argv` straight through with the standard streams, so it needs no change. What differs for it is that some command lines now give `OPTIONS_ERROR` where they used to be accepted, and that the usage ends with two more sentences.

Tests should pin down `--frame-trace --no-prediction`, `--replay --from=3` and `--replay --help` as errors whose message names both options. Beside them, `--replay=--from` should store `--from`, `--replay --old` should store `--old`, and `--replay -dedicated=1` should store that whole text. An option at the end of the line should still give the shorter message that it needs its value, and `--help` on its own should still return `OPTIONS_HELP`.

@@ -168,6 +168,9 @@
         std::fprintf(to, "  %-24s %s\n", left, row.help);
     }
     std::fprintf(to, "  %-24s %s\n", "--help", "show this help and exit");
+    std::fprintf(to,
+                 "\nA value may also be written as --name=VALUE. A value that reads like one of these options must be "
+                 "written that way.\n");
 }
 
 const OptionRow *find_row(const char *argument, size_t name_length)
@@ -178,6 +181,30 @@
         if (std::strlen(row.name) == name_length && std::strncmp(row.name, argument, name_length) == 0)
             return &row;
     return nullptr;
+}
+
+// The length of the name that `argument` begins with. Only arguments starting with two dashes are
+// split at "=", so "-dedicated=1" is looked up whole and found unknown.
+size_t option_name_length(const char *argument)
+{
+    const char *equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+    return equals ? (size_t)(equals - argument) : std::strlen(argument);
+}
+
+// "--help" has no row in the table, so it is recognised here.
+bool is_help(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0;
+}
+
+// True for every option the usage lists, with or without "=value" after a two-dash name. Other
+// texts with leading dashes are not options: "--old" may be a file and "-5" a bad number, which the
+// row's handler judges.
+bool is_option(const char *argument)
+{
+    if (argument == nullptr)
+        return false;
+    return is_help(argument) || find_row(argument, option_name_length(argument)) != nullptr;
 }
 
 }  // namespace
@@ -191,26 +218,29 @@
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i] != nullptr ? argv[i] : "";
         // Acts at once, so later arguments are not checked. After an option still waiting for its
-        // value, "--help" is taken as that value instead.
-        if (std::strcmp(argument, "--help") == 0) {
+        // value, "--help" does not get here: the missing value is reported as an error first.
+        if (is_help(argument)) {
             print_usage(out);
             return OPTIONS_HELP;
         }
-        // Only arguments starting with two dashes are split at "=", so "-dedicated=1" is looked up
-        // whole and found unknown.
-        const char *equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
-        const size_t name_length = equals ? (size_t)(equals - argument) : std::strlen(argument);
+        const size_t name_length = option_name_length(argument);
         const OptionRow *row = find_row(argument, name_length);
-        const char *value = equals ? equals + 1 : nullptr;
+        // An argument that is not split has its terminating zero at name_length.
+        const char *value = argument[name_length] == '=' ? argument + name_length + 1 : nullptr;
         if (row == nullptr) {
             std::fprintf(err, "rinkgame: unknown option '%s'\n", argument);
         } else if (row->value == nullptr && value != nullptr) {
             std::fprintf(err, "rinkgame: %s takes no value\n", row->name);
         } else if (row->value != nullptr && value == nullptr && i + 1 >= argc) {
             std::fprintf(err, "rinkgame: %s needs %s\n", row->name, row->value);
+        } else if (row->value != nullptr && value == nullptr && is_option(argv[i + 1])) {
+            // The value was left out. Taking the next option in its place would lose that option
+            // without a word; "--replay=--from" still passes such a text on purpose.
+            std::fprintf(err, "rinkgame: %s needs %s, but the option '%s' follows\n", row->name, row->value,
+                         argv[i + 1]);
         } else {
-            // "--replay a" and "--replay=a" end up the same; the increment keeps the loop from
-            // reading the value as an option.
+            // "--replay a" and "--replay=a" end up the same, since "a" is no option; the increment
+            // keeps the loop from reading the value as an argument of its own.
             if (row->value != nullptr && value == nullptr)
                 value = argv[++i];
             // The only way on to the next argument; every other branch falls through to the usage
